BreakLine mixes the arithmetic that places a line with the work of laying it out, which makes it hard to check. The vertical distance between the name and text points is worked out by two comparisons written in opposite directions, although PageTop already defines the page's top. The line height bookkeeping sits in the middle of the same branch, and position is saved and restored for a name although nothing changes it. Make the placement rules readable on their own, with the distance from the page's top stated once. Every line must land where it does today.

BreakLine does two jobs in one body. It decides where a line starts on the page, and then it prepares the text and hands it to LayoutPage. The first job takes up most of the text branch: a choice between two starting points, a write into the line heights, a loop, a correction for pages longer than the table, and a cap. Whoever wants to check the indent column or the already-read colour has to read through all of that first.

The awkward part is the vertical offset. For a name, y is 0 when namePoint.y <= textPoint.y, and otherwise namePoint.y - textPoint.y. For text, the extra term is textPoint.y - namePoint.y when namePoint.y < textPoint.y, and otherwise 0. These are one rule seen from two sides: how far the point lies below the higher of the two. PageTop is defined as exactly that higher point, so both conditionals restate something the program already has a function for.

I therefore want one small helper, RowInPage, which subtracts PageTop of the current window from a point's y. If the point is the higher one, the result is 0; if it is the lower one, the result is its distance from the other. When both points share the same y, the present <= and < both lead to 0, and the subtraction gives 0 as well, so the different comparison operators hide no special case.

Concrete values make this easy to check. With the name at y 400, the text at y 440 and lineH 24, the present lines give the name y 0 and the first text line 12 + 40 = 52. The subtraction gives 400 - 400 = 0 for the name and 12 + (440 - 400) = 52 for the text. With the two points swapped, the name gets 40 and the text 12, both before and after.

The starting point of the first text line moves into FirstLineStart, which returns a POINT. It keeps both cases: the window's own text point when textDrawPointX is 0x7FFFFFFF, and otherwise the small inset derived from m.scale. I name the two line heights reserved for a face on the right, because that conditional is hard to read inside a longer subtraction. In the inset case y still builds on the already truncated x value, so the rounding does not change.

The stacking of lines moves into NextLineRow. It stores the height of the line that asks while there is an entry for it, sums the heights before it, and counts any lines past the table at the height of the line that asks. Taking kept as the smaller of the line count and kPageLineLimit makes the separate test for a long page unnecessary, since lines - kept is simply 0 on a shorter one. std::accumulate then replaces the loop, which requires the numeric header.

The boundary deserves care. At 9 lines the last entry is written and nine heights are summed. At 10 lines nothing is written, ten heights are summed and the surplus is 0, which is what the present < and > comparisons do. At 12 lines with every height at 39 and a first row of 52, both forms give 52 + 390 + 78 = 520. Writing the entry before summing does no harm, because the sum stops short of the entry just written.

The arithmetic has to stay in 64 bits. std::accumulate adds in the type of its initial value, so passing a plain int there would silently bring back the overflow that the present code avoids. The initial value is firstRow plus the 64-bit surplus, which makes it 64-bit, and the result is still capped at INT32_MAX before it is narrowed. I keep the comment about the cap next to that calculation, because the reason for it is not obvious from the expression.

The handling of position can shrink too. The present code copies position into before, gives the layout the separate variable consumed, and for a name assigns before back to position. Since the layout call never receives position, that assignment writes back the value it already holds. It is enough to assign consumed and count the line when nameMode is false. The starting value of consumed stays as it is, 0 for a name and position for text, because the layout adds to whatever it is given.

I considered splitting BreakLine into one function for names and one for text. Both modes share the layout call and what follows it, so that split would either duplicate the shared tail or need a third function with a long parameter list. Another option was std::max(0, difference) at both sites, which is shorter but still repeats the rule in two mirrored forms. Small file-local helpers solve the actual problem and leave the signature that the message window code calls untouched.

One assumption remains: RowInPage asks for the top through CurrentWindowIndex, while BreakLine works on the window from CurrentWindow. These are probably always the same window, since the record header describes the current one as a single system flag, but it is worth confirming. To avoid adding a second way for them to differ, FirstLineStart fetches the current window itself instead of taking one as a parameter.

Nothing should change for callers, so the existing expectations on line heights and the mark's position have to hold as they stand. What a test should pin down is the placement with the name above the text, below it and level with it, and the row of a line after 9, 10 and 12 earlier ones. A name drawn with a nonzero position should also leave that position and the line count as they were. These cases cover the places where a slip in this rearrangement would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "base/installed.h"
@@ -93,6 +94,38 @@
   return plane;
 }
 
+// How far a point of the current window lies below the page's top: 0 for the higher of the name and
+// text points, and for the other its distance from that one.
+int RowInPage(const POINT& point) { return point.y - PageTop(CurrentWindowIndex()); }
+
+// Where the first text line of the current window's page starts, from the page's left and top.
+POINT FirstLineStart(const MessageMetrics& m) {
+  const MessageWindow& w = CurrentWindow();
+  // This value places the line by the window's own text point. One line height to the left makes
+  // room for the indent column, two more for a face on the right: point 200 and line height 24
+  // give 176, or 128 with the face.
+  if (GetScenarioState().textDrawPointX == 0x7FFFFFFF) {
+    const int faceRoom = w.facePlane && w.faceOnRight ? 2 * m.lineH : 0;
+    return {w.textPoint.x - m.lineH - faceRoom, m.lineH / 2 + RowInPage(w.textPoint)};
+  }
+  const int inset = static_cast<int>(m.scale * 0.25);
+  return {inset, inset + 4 * m.lineH / 9};
+}
+
+// The row of the line that follows `lines` others on a page whose first line stands at `firstRow`.
+// Its height is kept for the lines after it.
+int NextLineRow(std::int32_t lines, int firstRow, int height) {
+  auto& heights = LineHeights();
+  if (lines < kPageLineLimit) heights[static_cast<std::size_t>(lines)] = height;
+  // Lines past the last entry go on at the height of the line that asks: with 12 lines on the page,
+  // the ten kept heights are summed and two more of this line's height are added.
+  const std::int32_t kept = std::min(lines, kPageLineLimit);
+  const std::int64_t past = static_cast<std::int64_t>(lines - kept) * height;
+  // Summed in 64 bits and capped, so that a very large line count cannot overflow the row.
+  const std::int64_t row = std::accumulate(heights.begin(), heights.begin() + kept, firstRow + past);
+  return static_cast<int>(std::min<std::int64_t>(row, INT32_MAX));
+}
+
 // Black is the blank page: under the planes' blend modes a black pixel neither darkens the picture
 // nor adds to it.
 void FillPage(MessageWindow& w) {
@@ -241,8 +274,7 @@
     // Centred on the name point, then moved by whole line heights: point 200, width 96, line
     // height 24 and shift 1 give 200 - 48 + 24 = 176.
     x = w.namePoint.x - width / 2 + m.lineH * style.shift;
-    // A name point below the text point lies that far below the page's top.
-    y = w.namePoint.y <= w.textPoint.y ? 0 : w.namePoint.y - w.textPoint.y;
+    y = RowInPage(w.namePoint);
     colour = style.colour;
     source = nameLine;
   } else {
@@ -252,27 +284,10 @@
       position += 1;
       return true;
     }
-    // This value places the line by the window's own text point. One line height to the left makes
-    // room for the indent column, two more for a face on the right: point 200 and line height 24
-    // give 176, or 128 with the face.
-    if (s.textDrawPointX == 0x7FFFFFFF) {
-      x = w.textPoint.x - m.lineH - (w.facePlane && w.faceOnRight ? 2 * m.lineH : 0);
-      y = m.lineH / 2 + (w.namePoint.y < w.textPoint.y ? w.textPoint.y - w.namePoint.y : 0);
-    } else {
-      x = static_cast<int>(m.scale * 0.25);
-      y = x + 4 * m.lineH / 9;
-    }
-    auto& heights = LineHeights();
+    const POINT start = FirstLineStart(m);
     const int height = (font ? font->CellHeight() : m.lineH) + (m.pitch - m.lineH);
-    if (w.pageLines < kPageLineLimit) heights[static_cast<std::size_t>(w.pageLines)] = height;
-    // Lines past the last entry go on at the height of the line that asks.
-    std::int64_t below = 0;
-    // With 12 lines on the page, the ten kept heights are summed and two more of this line's
-    // height are added below.
-    for (std::int32_t i = 0; i < std::min(w.pageLines, kPageLineLimit); ++i) below += heights[static_cast<std::size_t>(i)];
-    if (w.pageLines > kPageLineLimit) below += static_cast<std::int64_t>(w.pageLines - kPageLineLimit) * height;
-    // Summed in 64 bits and capped, so that a very large line count cannot overflow y.
-    y = static_cast<int>(std::min<std::int64_t>(y + below, INT32_MAX));
+    x = start.x;
+    y = NextLineRow(w.pageLines, start.y, height);
     // Follows the mark made last by MarkTextRead, which therefore has to come before the page is
     // laid out.
     if (MessageValues().MsgAlreadyColor && !PageUnread()) colour = 0xFF00C0FF;
@@ -293,15 +308,13 @@
   // A name, and text passed by skip or wheel, is drawn whole at once instead of being queued.
   const bool timed = !nameMode && !IsSkipKeyHeld() && !IsWheelAdvance();
   const bool faceShown = static_cast<bool>(w.facePlane);
-  const std::size_t before = position;
   // The layout adds the bytes it used, so starting from position yields the next position
-  // directly, although source is already cut there.
+  // directly, although source is already cut there. A name is counted from 0 instead.
   std::size_t consumed = nameMode ? 0 : position;
   const bool result = LayoutPage(x, y, source, consumed, lineBuffer, colour, &colourIO, !nameMode, &DrawLineToPage,
                                  font, timed, faceShown, w.pageLines + 1);
-  if (nameMode) {
-    position = before;
-  } else {
+  // A name adds no line and leaves position as it was.
+  if (!nameMode) {
     position = consumed;
     ++w.pageLines;
   }
